Selecting or deselecting a category together with everything below it is handled as many separate changes. The allocation list is rebuilt and OnChange runs once per category, so listeners see half-finished selections and the work grows quickly with the size of the subtree. One such action should count as one change, with a single rebuild and a single OnChange call.

Also, an id passed to Build as both checked and partial is displayed as undecided but answered as checked. It should be displayed, listed and toggled as an ordinary checked category, matching what CollectIds and FirstCheckedId already answer.

SetItem with Subtree collects the node and its descendants and then loops over them. For each category it writes Checked and Mixed, sets the state index and calls StateChanged. StateChanged derives the same flags a second time from the index just set, handles the single-choice rule, sets Changed and finishes with RefillAllocations. The comment above SetItem states the consequence: a subtree of five categories calls OnChange five times.

That has two costs. RefillAllocations rebuilds the whole list by walking the tree, so selecting n categories means n walks, and the list grows along the way. The other cost concerns correctness for the listener: every call but the last reports a selection that nobody asked for, because only part of the subtree is marked at that moment. A listener that reacts by touching the tree would also do so while the loop still holds raw node pointers.

The cause is that StateChanged combines two jobs. It settles the mark of one node, and it closes a change by rebuilding the list and informing the listener. SetItem needs the first job many times and the second job once, but it can only get both together. Build already shows the better shape: it marks all ids through MarkLocated and calls RefillAllocations once at the end.

I considered reusing building_ to silence OnChange while SetItem loops. That would hide the extra notifications, but every category would still trigger a rebuild, and a flag that stands for filling the tree would get a second meaning. Moving the per-change work into one file-local function, ApplyState, is cleaner. It takes any number of nodes and one state, settles the marks, and then sets Changed and rebuilds the list once. It needs only public members of TOrganizeTree, so the class interface stays as it is.

StateChanged then becomes the case of a single node. It keeps its special treatment of nodes that are no category, which get csNone, and otherwise passes the node with its current index to ApplyState. SetItem passes the collected nodes with csChecked or csUnchecked. Both paths therefore follow the same rules instead of each writing flags in its own way.

The single-choice rule needs care, because today it works as a side effect of the repeated calls. Take a single-choice page and a subtree with categories A, B and C, selected as a whole. Now A is checked, then B is checked and A is cleared through Allocations, then C is checked and B is cleared. The result is C alone. ApplyState keeps only the last category of the collected nodes and clears every other node that Allocations lists, so C alone is checked again. A and B need no separate treatment: if one of them was marked before, the list from before the change contains it.

Deselecting on a single-choice page also keeps its present effect. Today the first StateChanged call clears all other listed nodes, even those outside the subtree, and the later calls find nothing left to clear. With ApplyState, the last category becomes unchecked and the listed others are cleared, which leaves the page without marks in the same way.

Partial is accepted under the same condition as now, namely multiple choice and a node whose InitiallyMixed is set. Otherwise it becomes unchecked. I put this into AllowedState, which returns all other states as they are. An index that is neither checked nor partial therefore still leads to both flags being false and to the index being kept.

The second problem lies in MarkLocated. It sets Checked for a checked id and Mixed for a partial id, but neither branch resets the other flag. Build handles the checked ids first and the partial ids afterwards. With checked ids {7} and partial ids {7, 9}, category 7 ends with Checked true, Mixed true and the state index csPartial. The tree thus displays it as undecided, while CollectIds tests Checked first and answers 7 as checked and 9 as partial. The display and the answer contradict each other.

One of the two has to give way, and I let the checked mark win. An id in the checked list probably stands for an assignment that all the pictures share, and a partial assignment adds nothing to that. It is also what CollectIds and FirstCheckedId answer today, so the ids a caller reads back do not change. For the input above, category 7 now keeps csChecked with Mixed false, while category 9 gets csPartial as before. Because 7 is skipped in the partial pass, its InitiallyMixed stays false as well, so a later request for partial turns it into unchecked, as for any category that began checked. Its ancestors have already been expanded by the first pass, so the early return loses nothing there.

To keep the two copies of a mark from drifting apart again, I want one function that writes them. WriteMark sets Checked and Mixed from the state, so at most one of them is true, and sets the index when it differs. The comparison matters for StateChanged, where the index is expected to be set already and only the flags have to follow. MarkLocated, ApplyState and the clearing of other nodes all go through this function.

The test for a category, a record whose NodeType is 2, is repeated in IsCategory, MarkLocated, StateChanged, SetItem, FirstCheckedId and CollectIds. CategoryRecord answers that record or none, and IsCategory, MarkLocated, FirstCheckedId and CollectIds use it. FirstCheckedId still returns the first checked id and 0 for none, and CollectIds still leaves unmarked categories out of both lists.

Some behaviour has to stay exactly as it is. If SetItem is given a node that is no category, without Subtree, or a subtree with no category in it, nothing happens: Changed keeps its value and OnChange is not called. If the categories already have the requested state, Changed still becomes 1 and the listener is still informed, only once instead of once per category. I do not add a check for such repeated selections, since that would be a different decision about what counts as a change. Any listener that counts OnChange calls would notice the difference, so the owners of the pages are worth checking, although a listener that reads Allocations probably only gains.

A test for the first part should build a theme page with five loaded categories in one subtree and no marks, set a counting OnChange and call SetItem with Select and Subtree. Today the count is five and the list has grown from one entry to five; the expected count is one, with five entries at that call. The same page deselected should give one call and an empty list. A single-choice page should end with only the last category checked. For the second part, Build with checked {7} and partial {7, 9} should give states csChecked and csPartial, an allocation for 7 whose Partial is false, and Changed equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of one kind of category with check marks that can also be undecided. Build fills
- * the tree and marks the given ids; later changes by Toggle or SetItem pass through StateChanged.
+ * the tree and marks the given ids; later changes by Toggle, StateChanged or SetItem pass through
+ * ApplyState, which treats any number of nodes as one change.
  * A node's mark exists twice, as the state index that is displayed and as the Checked and Mixed
- * flags in its data, and StateChanged brings the two into line. Allocations is a list derived from
- * the states, rebuilt after a change and before OnChange is called. It holds raw node pointers, so
+ * flags in its data, and WriteMark sets the two together. Allocations is a list derived from the
+ * states, rebuilt once per change and before OnChange is called. It holds raw node pointers, so
  * nodes have to be removed through RemoveNode.
  */
 #include "app/dialogs/OrganizeTree.h"
@@ -14,14 +15,21 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Type 2 marks a category; Build creates the root with type 1, so the root fails this test.
+// The record of a category, and none for any other node. Type 2 marks a category; Build creates
+// the root with type 1, so the root has no record here.
+TCategoryNodeData* CategoryRecord(const QTreeWidgetItem* Node)
+{
+    TCategoryNodeData* data = CategoryNodeData(Node);
+    return data && data->NodeType == 2 ? data : nullptr;
+}
+
 bool IsCategory(const QTreeWidgetItem* Node)
 {
-    const TCategoryNodeData* data = CategoryNodeData(Node);
-    return data && data->NodeType == 2;
+    return CategoryRecord(Node) != nullptr;
 }
 
 // New nodes (a filled level, a loaded sub-level) start unchecked.
@@ -43,6 +51,59 @@
     Out.push_back(Node);
     for (int i = 0; i < Node->childCount(); ++i)
         Descendants(Node->child(i), Out);
+}
+
+// Writes a mark in both of its places, so that the displayed state and the flags agree. At most one
+// of the two flags is set afterwards.
+void WriteMark(QTreeWidgetItem* Node, TCategoryNodeData& Data, int State)
+{
+    Data.Checked = State == csChecked;
+    Data.Mixed = State == csPartial;
+    // When StateChanged reports a node, the index is set already and only the flags have to follow.
+    if (TOrganizeTree::State(Node) != State)
+        TOrganizeTree::SetState(Node, State);
+}
+
+// Partial survives only with multiple choice and on a node that began undecided. Otherwise it
+// becomes unchecked; the other states are taken as they are.
+int AllowedState(const TOrganizeTree& Page, const TCategoryNodeData& Data, int State)
+{
+    if (State == csPartial && !(Page.MultiChoice() && Data.InitiallyMixed))
+        return csUnchecked;
+    return State;
+}
+
+// Clears all marks but the one of Chosen. Allocations still holds the list from before the change,
+// which is how the marked nodes are found.
+void ClearOtherMarks(const TOrganizeTree& Page, const QTreeWidgetItem* Chosen)
+{
+    for (const TOrganizeTree::TAllocation& a : Page.Allocations) {
+        if (a.Node == Chosen)
+            continue;
+        if (TCategoryNodeData* other = CategoryNodeData(a.Node))
+            WriteMark(a.Node, *other, csUnchecked);
+    }
+}
+
+// Gives the categories among Nodes the state, as one change: the list is rebuilt and the listener
+// called once, after the last mark is written.
+void ApplyState(TOrganizeTree& Page, std::vector<QTreeWidgetItem*> Nodes, int State)
+{
+    std::erase_if(Nodes, [](const QTreeWidgetItem* Node) { return !IsCategory(Node); });
+    // Without a category there is no change, so Changed is kept and the listener is not called.
+    if (Nodes.empty())
+        return;
+    // With single choice the last category wins and the other marked nodes are cleared.
+    if (!Page.MultiChoice()) {
+        Nodes.erase(Nodes.begin(), Nodes.end() - 1);
+        ClearOtherMarks(Page, Nodes.front());
+    }
+    for (QTreeWidgetItem* node : Nodes) {
+        TCategoryNodeData* data = CategoryRecord(node);
+        WriteMark(node, *data, AllowedState(Page, *data, State));
+    }
+    Page.Changed = 1;
+    Page.RefillAllocations();
 }
 
 } // namespace
@@ -124,6 +185,7 @@
         if (!CheckedIds.empty() && *std::min_element(CheckedIds.begin(), CheckedIds.end()) >= 0)
             for (int32_t id : CheckedIds)
                 MarkLocated(id, csChecked);
+        // These follow the checked ids, so that MarkLocated can keep an id of both lists checked.
         for (int32_t id : PartialIds)
             MarkLocated(id, csPartial);
     }
@@ -140,23 +202,23 @@
     }
 }
 
-// Writes state and flags directly instead of going through StateChanged, so the initial marks
-// leave Changed at 0. An id that leads to no category node is skipped.
+// Writes the mark directly instead of going through ApplyState, so the initial marks leave Changed
+// at 0. An id that leads to no category node is skipped.
 void TOrganizeTree::MarkLocated(int32_t Id, int State)
 {
     QTreeWidgetItem* node = Locate(Id);
-    TCategoryNodeData* data = CategoryNodeData(node);
-    if (!data || data->NodeType != 2)
-        return;
-    if (State == csChecked) {
-        data->Checked = true;
-    } else {
-        data->Mixed = true;
-        // Remembers that the node began undecided, which later allows StateChanged to accept that
+    TCategoryNodeData* data = CategoryRecord(node);
+    if (!data)
+        return;
+    if (State == csPartial) {
+        // Checked is the stronger statement, so a category that is checked already stays so.
+        if (data->Checked)
+            return;
+        // Remembers that the node began undecided, which later allows AllowedState to accept that
         // state again.
         data->InitiallyMixed = true;
     }
-    SetState(node, State);
+    WriteMark(node, *data, State);
     // Opens the ancestors so that the mark is visible; the node itself is not expanded.
     for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
@@ -196,34 +258,11 @@
         SetState(Node, csNone);
         return;
     }
-    const int state = State(Node);
-    data->Checked = state == csChecked;
-    data->Mixed = false;
-    // Partial survives only with multiple choice and on a node that began undecided. Otherwise it
-    // becomes unchecked; Checked is already false at this point.
-    if (state == csPartial) {
-        if (MultiChoice() && data->InitiallyMixed)
-            data->Mixed = true;
-        else
-            SetState(Node, csUnchecked);
-    }
-    Changed = 1;
-    // With single choice the other marked nodes are cleared. Allocations still holds the list from
-    // before this change, which is how they are found. They are reset directly, as calling
-    // StateChanged here would rebuild the list during the loop.
-    if (!MultiChoice())
-        for (const TAllocation& a : Allocations)
-            if (a.Node != Node)
-                if (TCategoryNodeData* other = CategoryNodeData(a.Node)) {
-                    SetState(a.Node, csUnchecked);
-                    other->Checked = false;
-                    other->Mixed = false;
-                }
-    RefillAllocations();
-}
-
-// Reaches the nodes present in the tree; levels not loaded yet are not fetched. StateChanged runs
-// per category, so a subtree of five categories calls OnChange five times.
+    ApplyState(*this, {Node}, State(Node));
+}
+
+// Reaches the nodes present in the tree; levels not loaded yet are not fetched. A subtree is one
+// change, so OnChange is called once for it, however many categories it has.
 void TOrganizeTree::SetItem(QTreeWidgetItem* Node, bool Select, bool Subtree)
 {
     if (!Node)
@@ -233,15 +272,7 @@
         Descendants(Node, nodes);
     else
         nodes.push_back(Node);
-    for (QTreeWidgetItem* n : nodes) {
-        TCategoryNodeData* data = CategoryNodeData(n);
-        if (!data || data->NodeType != 2)
-            continue;
-        data->Checked = Select;
-        data->Mixed = false;
-        SetState(n, Select ? csChecked : csUnchecked);
-        StateChanged(n);
-    }
+    ApplyState(*this, std::move(nodes), Select ? csChecked : csUnchecked);
 }
 
 // A partial node can be both selected and deselected, so this and DeselectEnabled both answer true
@@ -334,10 +365,10 @@
 {
     int32_t id = 0;
     ForEachCategoryNode(Tree, [&](QTreeWidgetItem* Node) {
-        const TCategoryNodeData* data = CategoryNodeData(Node);
+        const TCategoryNodeData* data = CategoryRecord(Node);
         // The walk runs to its end, and the test for 0 keeps the first hit: checked ids 12 and
         // then 30 give 12. Undecided nodes do not count, and 0 means that nothing is checked.
-        if (id == 0 && data && data->NodeType == 2 && data->Checked)
+        if (id == 0 && data && data->Checked)
             id = data->ObjectId;
     });
     return id;
@@ -348,11 +379,11 @@
     Checked.clear();
     Partial.clear();
     ForEachCategoryNode(Tree, [&](QTreeWidgetItem* Node) {
-        const TCategoryNodeData* data = CategoryNodeData(Node);
-        if (!data || data->NodeType != 2)
+        const TCategoryNodeData* data = CategoryRecord(Node);
+        if (!data)
             return;
-        // Checked wins over Mixed, so a node lands in at most one list; an unmarked category
-        // appears in neither.
+        // WriteMark sets at most one of the flags, so a node lands in at most one list; an unmarked
+        // category appears in neither.
         if (data->Checked)
             Checked.push_back(data->ObjectId);
         else if (data->Mixed)
